The navigation tests check a MoveBy that overshoots backwards, but not one past the last row, nor any movement in an empty table. Cover both, along with ReadViewRow at positions outside the rows, since grids depend on those limits when scrolling and painting.

The walk test moves five back from row 3 and expects -2 with Bof set, which pins the clamp at the first row. Right after that it jumps to row 2 with SetRecNo, so the mirrored case is skipped. A MoveBy that returned the requested distance when it overshoots forwards would pass these lines. The empty-table test checks RecNo and that Delete throws, but it never tries to move. An empty table is where a clamp computed from the row count most easily goes wrong, because there is no valid position to clamp to.

The forward case fits directly after the backward one, because the cursor is then on row 1 of three. MoveBy(5) has to return 2, set Eof and leave RecNo at 3. The present lines ask for that RecNo only after Next on the last row, never after a MoveBy. SetRecNo(2) follows and sets the position absolutely, so the checks after it do not depend on where the cursor was left. In the empty table, MoveBy(1) and MoveBy(-1) both have to return 0, and RecNo has to stay at -1.

ReadViewRow belongs with these cases because it takes a position too, but counts from 0 where RecNo counts from 1. It promises to return false, without calling its callback, for a position outside the view. With three rows, position 3 is the classic off-by-one and -1 is the other side. I also read position 0 while the cursor is on row 3. Collecting the names in one string then shows that the callback works for a valid position and stays silent for the two invalid ones: the string must be exactly "a". A last look at RecNo confirms that the reads do not move the cursor. In the empty table even position 0 is outside, so a flag set by the callback must remain false.

I extend the two existing tests instead of writing a new one, because both already have the table and cursor state that these cases need. I expect no change in the table itself: the distance rule is already stated in the walk test, and the ReadViewRow results follow its declared contract. The zero distance in an empty table is my inference from that same rule, as no row can be travelled there.

@@ -35,6 +35,19 @@
     // -2.
     EXPECT_EQ(ds->MoveBy(-5), -2);
     EXPECT_TRUE(ds->Bof());
+    // Forwards the same holds: from row 1, five on is stopped at row 3, so 2.
+    EXPECT_EQ(ds->MoveBy(5), 2);
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->RecNo(), 3);
+    // ReadViewRow counts from 0, so 3 is already outside the view, as -1 is. The callback runs for
+    // position 0 alone, and the cursor stays on row 3 throughout.
+    QString seen;
+    auto readName = [&] { seen += ds->FieldByName("Name")->AsString(); };
+    EXPECT_TRUE(ds->ReadViewRow(0, readName));
+    EXPECT_FALSE(ds->ReadViewRow(-1, readName));
+    EXPECT_FALSE(ds->ReadViewRow(3, readName));
+    EXPECT_EQ(seen, "a");
+    EXPECT_EQ(ds->RecNo(), 3);
     ds->SetRecNo(2);
     EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 2);
     EXPECT_EQ(Column(*ds, "Name"), "a,b,c");
@@ -49,6 +62,13 @@
     // With no current row RecNo is -1, not 0, and Delete has nothing to act on, so it throws.
     EXPECT_EQ(ds->RecNo(), -1);
     EXPECT_THROW(ds->Delete(), EDatabaseError);
+    // There is no row to travel to in either direction, and none at position 0 to read.
+    EXPECT_EQ(ds->MoveBy(1), 0);
+    EXPECT_EQ(ds->MoveBy(-1), 0);
+    EXPECT_EQ(ds->RecNo(), -1);
+    bool called = false;
+    EXPECT_FALSE(ds->ReadViewRow(0, [&] { called = true; }));
+    EXPECT_FALSE(called);
 }
 
 // Fields are found by name without regard to case in a wide table too, through every change of its list:
